The file writer benchmark reports one total for the received-file writer, one for the plain write with fsync, and their ratio. When the ratio is above 1, nothing in the output says whether the extra time goes into creating the file and appending its bytes, or into flushing it and giving it its name. Please also print, for both ways of writing, how the mean time per iteration divides between those two parts. The lines printed today must keep their names, format and order, and the reported iteration time must still cover the writer's whole run.

The benchmark compares ReceivedFileWriter with a plain create, write and fsync of the same bytes. Today compareWithPlainWrite reads the clock before and after each complete call, so writeReceived and writePlain are opaque to it. What comes out is a sum per way of writing, and the final printf turns these sums into two means and a ratio.

That ratio answers whether the writer is slower, but not why. The writer does extra work at both ends. Its begin checks the free space of the directory and makes a temporary file, while its finish flushes the data, links the file to its final name and flushes the directory. A slow append path and a slow directory flush call for quite different remedies, yet they produce the same number here.

An example with assumed times makes this concrete. Suppose a plain write takes 50 ms to create and fill the file and 30 ms for fsync and close, which is 80 ms in total. If the writer takes 50 ms up to the last append and 54 ms in finish, the present code prints received_file_ms=104.0, plain_write_fsync_ms=80.0 and ratio=1.300. If it takes 74 ms up to the last append and 30 ms in finish, the present code prints exactly the same three lines.

With the split, the first case also prints received_write_ms=50.0 and received_finish_ms=54.0, and the second prints received_write_ms=74.0 and received_finish_ms=30.0. In both cases the plain side prints plain_write_ms=50.0 and plain_fsync_ms=30.0. The reader can then see at once that the extra 24 ms sit in finish in the first case and in begin and the appends in the second.

The boundary has to be taken inside the two writing functions, because the caller only sees them return. I therefore let both functions time themselves and return a small WriteSeconds value with a writing and a flushing member. Passing clock readings out through reference parameters would also work, but it would leave compareWithPlainWrite with twice as many loose variables to add up. A value with operator+= keeps one sum per way of writing, as there is now.

The two boundaries must mean the same thing, or the comparison misleads. In writePlain the first part runs from before open until the write loop ends, and the second part covers fsync and close. In writeReceived the first part runs from before begin until the last append returns, and the second part is finish. Counting begin as writing is deliberate, since it is the counterpart of open. A third part for begin alone would have little to stand against on the plain side.

The parts must also add up to the whole. If each part had its own pair of clock readings, a small gap would fall between them. Instead, one reading called written ends the first part and starts the second, and splitSince takes the final reading. The total is thus the span from start to end, as it is today, apart from one extra clock reading in the middle and the call overhead that now falls outside the span. Neither should matter for files of 25 MB and 256 MB.

This makes secondsSince awkward, because the first part no longer ends at the current time. I replace it with secondsBetween, which takes both ends, and nothing else needs the old form once the loop stops reading the clock itself. Clock remains the type of every reading, so the comment about the steady clock still holds.

The loop in compareWithPlainWrite gets shorter, but its order has to survive. The plainFirst flag makes the two ways take turns so that neither always pays for the other's flush, and both branches stay where they are. SetIterationTime must receive once.total() and not just one part, because with UseManualTime that value is what the benchmark library reports for the iteration.

For the output I leave the first format string untouched and print the four new values after it. Someone may be picking the existing names out of the text, so those three lines keep their spelling, precision and order. I also considered a ratio for each part, but a search for ratio= would then match several lines. The four times are enough to work such ratios out, and for the second part the difference in milliseconds is probably the more useful figure, since linking and the directory flush are additional steps.

One limit on interpretation deserves a comment in the code. The kernel may start writing dirty pages back while the bytes are still being handed over, so the writing part can include some disk time and the flushing part can be correspondingly shorter. This applies to both ways of writing, so the comparison remains useful, but the first part should not be read as pure copying cost. The totals do not depend on where that work lands.

There is no pass or fail threshold here, so what needs checking is the consistency of the output. For each way of writing, the two printed parts should sum to the printed total within 0.1 ms, which is the most that rounding three values to one decimal can show. The reported iteration time should agree with received_file_ms, since both come from the same totals. A failure in begin, append or finish must still abort before any time is returned, which holds because splitSince is called only after the check on finish.

@@ -1,7 +1,9 @@
 // Writing a received file through ReceivedFileWriter (temporary file,
 // flush, link, directory flush) against a plain create + write + fsync of
 // the same bytes in the same pieces: a 25 MB still in 1 MiB appends and a
-// 256 MB movie in 16 MiB appends. Each prints the ratio of the two.
+// 256 MB movie in 16 MiB appends. Each prints the ratio of the two, and how
+// the time of either divides between writing the bytes and flushing them
+// (for the writer, with the link and the directory flush).
 #include "images/PosixFileSystem.h"
 #include "images/ReceivedFileWriter.h"
 
@@ -26,8 +28,28 @@
 using Clock = std::chrono::steady_clock;
 
 // Uses the steady clock, so changes to the system clock cannot shift a measurement.
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The time one or more files took, in two parts with no gap between them. The kernel may begin
+// writing back while bytes are still handed over, so `writing` can include some disk time.
+struct WriteSeconds {
+    double writing = 0;  // creating the file and handing over its bytes
+    double flushing = 0; // the rest: fsync and close, or the writer's finish
+
+    double total() const { return writing + flushing; }
+    WriteSeconds& operator+=(const WriteSeconds& other) {
+        writing += other.writing;
+        flushing += other.flushing;
+        return *this;
+    }
+};
+
+// Divides the time from `start` until now at `written`, when the last byte had been handed over.
+WriteSeconds splitSince(Clock::time_point start, Clock::time_point written) {
+    const Clock::time_point end = Clock::now();
+    return {secondsBetween(start, written), secondsBetween(written, end)};
 }
 
 // A directory of its own under the temporary directory, removed with its
@@ -60,7 +82,8 @@
 
 // The baseline. O_TRUNC makes each iteration start from an empty file, even if the previous one
 // was left behind.
-void writePlain(const std::string& path, const std::vector<char>& data, std::size_t piece) {
+WriteSeconds writePlain(const std::string& path, const std::vector<char>& data, std::size_t piece) {
+    const Clock::time_point start = Clock::now();
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     for (std::size_t at = 0; at < data.size(); at += piece) {
         // Worked example for the still: 25,000,000 bytes in 1,048,576-byte pieces gives 23 full
@@ -69,22 +92,28 @@
         if (::write(fd, data.data() + at, size) != static_cast<ssize_t>(size))
             std::abort();
     }
+    const Clock::time_point written = Clock::now();
     ::fsync(fd);
     ::close(fd);
+    return splitSince(start, written);
 }
 
 // Any failure in begin, append or finish aborts the run, so a timing is never taken from a partial
-// or unnamed file; finish is handed the final name.
-void writeReceived(ReceivedFileWriter& writer, const std::string& directory,
-                   const std::vector<char>& data, std::size_t piece) {
+// or unnamed file; finish is handed the final name. begin counts as writing, as open does in the
+// baseline.
+WriteSeconds writeReceived(ReceivedFileWriter& writer, const std::string& directory,
+                           const std::vector<char>& data, std::size_t piece) {
+    const Clock::time_point start = Clock::now();
     if (!writer.begin(directory, data.size()))
         std::abort();
     for (std::size_t at = 0; at < data.size(); at += piece) {
         if (!writer.append(data.data() + at, std::min(piece, data.size() - at)))
             std::abort();
     }
+    const Clock::time_point written = Clock::now();
     if (writer.finish("Image_00001.jpg") != ReceivedFileWriter::Finish::Done)
         std::abort();
+    return splitSince(start, written);
 }
 
 void compareWithPlainWrite(benchmark::State& state, std::size_t fileSize, std::size_t piece) {
@@ -94,28 +123,20 @@
     ReceivedFileWriter writer(fs);
     const std::string received = dir.path() + "Image_00001.jpg";
     const std::string plain = dir.path() + "plain.jpg";
-    double writerSeconds = 0;
-    double plainSeconds = 0;
+    WriteSeconds writerSeconds;
+    WriteSeconds plainSeconds;
     bool plainFirst = false; // taking turns, so neither pays the other's flush
     for (auto _ : state) {
         // Odd iterations write the plain file after the writer, even ones before it.
-        if (plainFirst) {
-            const Clock::time_point plainStart = Clock::now();
-            writePlain(plain, data, piece);
-            plainSeconds += secondsSince(plainStart);
-        }
-        const Clock::time_point start = Clock::now();
-        writeReceived(writer, dir.path(), data, piece);
-        const double once = secondsSince(start);
+        if (plainFirst)
+            plainSeconds += writePlain(plain, data, piece);
+        const WriteSeconds once = writeReceived(writer, dir.path(), data, piece);
         writerSeconds += once;
         // With UseManualTime, only the writer's time becomes the reported iteration time; the
         // plain write is kept in its own sum.
-        state.SetIterationTime(once);
-        if (!plainFirst) {
-            const Clock::time_point plainStart = Clock::now();
-            writePlain(plain, data, piece);
-            plainSeconds += secondsSince(plainStart);
-        }
+        state.SetIterationTime(once.total());
+        if (!plainFirst)
+            plainSeconds += writePlain(plain, data, piece);
         plainFirst = !plainFirst;
         ::unlink(received.c_str());
         ::unlink(plain.c_str());
@@ -124,7 +145,13 @@
     // milliseconds are means per iteration.
     const auto n = static_cast<double>(state.iterations());
     std::printf("received_file_ms=%.1f\nplain_write_fsync_ms=%.1f\nratio=%.3f\n",
-                writerSeconds / n * 1e3, plainSeconds / n * 1e3, writerSeconds / plainSeconds);
+                writerSeconds.total() / n * 1e3, plainSeconds.total() / n * 1e3,
+                writerSeconds.total() / plainSeconds.total());
+    // The two parts of each mean above; they add up to it, apart from rounding.
+    std::printf("received_write_ms=%.1f\nreceived_finish_ms=%.1f\n",
+                writerSeconds.writing / n * 1e3, writerSeconds.flushing / n * 1e3);
+    std::printf("plain_write_ms=%.1f\nplain_fsync_ms=%.1f\n",
+                plainSeconds.writing / n * 1e3, plainSeconds.flushing / n * 1e3);
 }
 
 void BM_Still25MBIn1MiBAppends(benchmark::State& state) {
